The tests for the random walk doping dialog and the data export dialog leave gaps. A dialog that ignored one of its inputs could still pass them. The observer test offers a single field, so handing on the first field regardless of the choice goes unnoticed. The chosen field in the export dialog is never read back, and a doping dialog filled from a list step is never asked what it hands on. Please also pin down that the stable time step depends on both cell size and diffusion coefficient, and that declining an export keeps the remembered folder.

The tests here share one weakness: they set an input and then check something that does not depend on it. In the export dialog test, `box->setCurrentIndex(1)` chooses the second name, but what follows is `dialog.accept()` and a look at the remembered folder. Nothing asks which field the dialog reports. I want every input to have a check that fails if the dialog ignores that input.

The observer test shows the weakness most clearly. Its runner records the names in `cbxDataToExport`, types the file name and returns `accept`, and it never touches the selection. The only name expected there is "Random Walk Particle Count Type P". If the observer always handed on entry 0, the key check would still pass, because entry 0 is the only entry there is.

The remedy is a volume that holds both count fields, with each one chosen in turn. `ParticleCountField` has the two names, `kTypeNName` and `kTypePName`, and the dialog takes the volume's property names in key order. Type N therefore comes before type P. With index 0 the operation must end up with the type N name, and with index 1 with the type P name. An observer that always takes the first entry fails the second pass.

A second observer test needs the same dialog runner, and copying it would leave two versions to keep in step. I move that part into a function, `runExport`, which takes the model, the index to choose, the file, the acceptance and a list for the offered names, and returns the operation. The existing loop calls it with index 0, which is the only entry in that case. Its checks on `offered`, the key, the file name and the file stay as they are, so it still pins the declined pass before the accepted one.

I considered turning the existing observer test into a table of held fields, chosen index and acceptance. That would put two questions into one loop: which fields are offered and what a declined dialog leaves behind on the one hand, and which field is handed on to the operation on the other. Two short tests over one helper give a clearer failure, and the existing test keeps its name and its meaning.

In the two-field test each pass writes its own file, `counts0.csv` or `counts1.csv`, inside a temporary folder. With a shared file name, the second existence check would be satisfied by the file from the first pass. I do not compare the contents of the files, because the exact CSV layout belongs to the exporter's own tests. The key, the file name and the existence of the file are what the observer is responsible for.

In the export dialog test I read back `chosenField()` and `fileName()` just before `accept()`. At that point the box stands on index 1 and the line edit holds `elsewhere`. The expected values are `names[1]` and `elsewhere`. Today a `chosenField()` that returned `names[0]` would get past this test, while with the new checks it fails there.

The remembered folder needs a check for the declined case as well. The dialog is meant to remember the folder of the last accepted export, and the checks next to the new test cover the accepted side. I record `lastExportDirectory()`, type a path inside a fresh `QTemporaryDir`, call `reject()` and expect the recorded folder again. Comparing with the recorded folder makes the test independent of the order in which tests run, and the process does not go on remembering a folder that is about to be deleted.

The doping dialog has a related gap around `loadParameters`. After loading, the second dialog is checked mostly through its boxes: 25 in `dbxThreshold` and 2.5 in `dbxDopingTime`, with only the material id read through `parameters()`. A fault in the conversion back to SI units after a load would stay hidden. I add the surface concentration, 2e26, and the threshold, 5e25, as `parameters()` reports them. The second is 25 % of the first, so it also shows that the percentage is taken of the loaded concentration.

The same dialog is then applied to the operation that already holds the first dialog's values. Under the present lines `op` is left with a threshold of 1e25. With the new lines it must change to 5e25, while the diffusion coefficient stays at 1e-14, since both dialogs carry the same coefficient. I also compare `values()` on the first dialog with the numbers already expected from `parameters()`, because it is a separate public way to the same fields. I use only the three members that the operation checks already name.

The largest addition concerns the stable time step. The bound is the cell size squared over six times the diffusion coefficient, in SI units. The existing stability test probably uses a single pair of cell size and coefficient, which cannot show that both take part. A coefficient of 1e-10 cm²/s with cells of 0.2 µm gives 4e-14 / 6e-14, about 0.667 s, so a step of 0.2 s must be accepted. Doubling the coefficient with cells of 0.1 µm gives 1e-14 / 1.2e-13, about 0.0833 s, so 0.1 s is refused and 0.08 s goes through.

The fourth case uses 4e-10 cm²/s and 0.2 µm. Twice the cell size and four times the coefficient cancel out, and the bound is 1/6 s, so a step of 0.2 s is refused. A bound that grew only linearly with the cell size would come out at half that value here, and the expected text would not match. The four cases together tell the correct formula from one that drops an input or gets the power wrong.

I compare only the beginning of the number in the message, such as "0.08333". How many digits the label prints for a bound below 0.1 is a matter of formatting, and this test is about the value. I read the label after `accept()`, because accepting has to evaluate the fields as they stand. That way the test does not rely on every spin box refreshing the message by itself. An empty expected text means a stable step, so the same checks serve both outcomes: empty message or not, result and visibility.

Each case builds its own dialog, because a dialog that has been accepted once keeps that result and would spoil the next check. The new values stay close to round multiples of ordinary ones, and I expect the spin boxes to take them without clamping, though their limits still have to be checked. No program code changes, and I expect all the new checks to hold for the dialogs as they behave today. If one fails, it points to an input that really is being ignored.

@@ -45,6 +45,10 @@
     // is 1e25 m⁻³.
     EXPECT_DOUBLE_EQ(values.value("Doping Threshold").toDouble(), 1e25);
     EXPECT_EQ(values.value("Material_Id").toUInt(), 15u);
+    // values() reads the same fields, so it agrees with the process-list map.
+    EXPECT_DOUBLE_EQ(dialog.values().diffusionCoefficient, 1e-14);
+    EXPECT_DOUBLE_EQ(dialog.values().threshold, 1e25);
+    EXPECT_EQ(dialog.values().dopedMaterial, 15u);
 
     // Filled from a list step: the threshold follows the concentration loaded before it.
     RandomWalkDopingDialog again;
@@ -59,6 +63,9 @@
     // Keys left as they were keep their values, so 150 s shows again as 2.5 minutes.
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(again, "dbxDopingTime")->value(), 2.5);
     EXPECT_EQ(again.parameters().value("Material_Id").toUInt(), 15u);
+    // The loaded values come back in SI units: 25 % of 2e26 m⁻³ is the 5e25 m⁻³ that went in.
+    EXPECT_DOUBLE_EQ(again.parameters().value("Surface Concentration").toDouble(), 2e26);
+    EXPECT_DOUBLE_EQ(again.parameters().value("Doping Threshold").toDouble(), 5e25);
 
     Core::ApplicationModel model;
     Core::Operations::RandomWalkDopingOperation op(&model);
@@ -67,6 +74,10 @@
     EXPECT_DOUBLE_EQ(op.parameters().diffusionCoefficient, 1e-14);
     EXPECT_DOUBLE_EQ(op.parameters().threshold, 1e25);
     EXPECT_EQ(op.parameters().dopedMaterial, 15u);
+    // The second dialog, filled by loadParameters, replaces what the first one handed on.
+    again.applyTo(op);
+    EXPECT_DOUBLE_EQ(op.parameters().diffusionCoefficient, 1e-14);
+    EXPECT_DOUBLE_EQ(op.parameters().threshold, 5e25);
 }
 
 // The bound in the message equals (1e-7 m)² / (6 × 1e-14 m²/s), the cell size squared over six
@@ -90,6 +101,36 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
+// The bound is the cell size squared over six times the diffusion coefficient, so both move it.
+TEST(RandomWalkDopingDialog, MovesTheStableTimeStepWithCellSizeAndDiffusionCoefficient)
+{
+    struct Case {
+        double diffusionCoefficient, cellSize, timeStep; // cm²/s, µm, s
+        QString refusal; // how the advice begins, up to the leading digits; empty for a stable step
+    };
+    const Case cases[] = {
+        {1e-10, 0.2, 0.2, ""},                               // 4e-14 / 6e-14: 2/3 s
+        {2e-10, 0.1, 0.1, "A time step of at most 0.08333"}, // 1e-14 / 1.2e-13: 1/12 s
+        {2e-10, 0.1, 0.08, ""},                              // just below the same 1/12 s
+        {4e-10, 0.2, 0.2, "A time step of at most 0.16666"}, // 4e-14 / 2.4e-13: 1/6 s
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.diffusionCoefficient << " / " << c.cellSize << " / " << c.timeStep);
+        RandomWalkDopingDialog dialog;
+        fill(dialog, {{"dbxDiffusionCoefficient", c.diffusionCoefficient},
+                      {"dbxCellSize", c.cellSize},
+                      {"dbxTimeStepDuration", c.timeStep}});
+        dialog.show();
+        dialog.accept();
+        const bool refused = !c.refusal.isEmpty();
+        const QString message = child<QLabel>(dialog, "lblStability")->text();
+        EXPECT_EQ(message.isEmpty(), !refused) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.refusal)) << message.toStdString();
+        EXPECT_EQ(dialog.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+        EXPECT_EQ(dialog.isVisible(), refused);
+    }
+}
+
 TEST(ExportDataDialog, OffersThePropertiesAndStartsInTheLastExportFolder)
 {
     const QStringList names{"Random Walk Particle Count Type N", "Random Walk Particle Count Type P"};
@@ -103,12 +144,71 @@
     const QString elsewhere = QDir::temp().filePath("counts.csv");
     child<QLineEdit>(dialog, "txtOutputFilename")->setText(elsewhere);
     box->setCurrentIndex(1);
+    // The dialog reports the chosen name, not the first one, and the file as typed.
+    EXPECT_EQ(dialog.chosenField(), names[1]);
+    EXPECT_EQ(dialog.fileName(), elsewhere);
     dialog.accept();
     // Accepting records the folder of the chosen file, so the next dialog starts there with the
     // default name again.
     EXPECT_EQ(ExportDataDialog::lastExportDirectory(), QDir::temp());
     ExportDataDialog next(names);
     EXPECT_EQ(next.fileName(), QDir::temp().path() + QDir::separator() + "output.csv");
+}
+
+// Only an accepted export moves the remembered folder.
+TEST(ExportDataDialog, KeepsTheLastExportFolderWhenDeclined)
+{
+    const QDir before = ExportDataDialog::lastExportDirectory();
+    QTemporaryDir elsewhere;
+    ExportDataDialog dialog(QStringList{"Random Walk Particle Count Type N"});
+    child<QLineEdit>(dialog, "txtOutputFilename")->setText(elsewhere.filePath("counts.csv"));
+    dialog.reject();
+    EXPECT_EQ(ExportDataDialog::lastExportDirectory(), before);
+}
+
+// Runs "Export Data" on the model's volume. The runner takes the place of the modal loop: it
+// records the offered names, chooses the one at `index` and types the file name; `accept` decides
+// acceptance.
+static std::shared_ptr<Core::Operations::ExportDataOperation>
+runExport(Core::ApplicationModel &model, int index, const QString &file, bool accept, QStringList &offered)
+{
+    auto observer = std::make_shared<Ui::Observers::ExportDataObserver>(&model, nullptr);
+    observer->setDialogRunner([&](ExportDataDialog &dialog) {
+        auto *box = dialog.findChild<QComboBox *>("cbxDataToExport");
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        box->setCurrentIndex(index);
+        dialog.findChild<QLineEdit *>("txtOutputFilename")->setText(file);
+        return accept;
+    });
+    auto op = std::make_shared<Core::Operations::ExportDataOperation>(&model);
+    op->setOptionsObserver(observer);
+    model.startOperation(op);
+    return op;
+}
+
+// With both count fields on the volume, the operation gets the one chosen, whichever it is.
+TEST(ExportDataObserver, HandsOnWhicheverOfTwoFieldsIsChosen)
+{
+    using Model::Automaton::ParticleCountField;
+    const QStringList names{ParticleCountField::kTypeNName, ParticleCountField::kTypePName};
+    Core::ApplicationModel model;
+    auto volume = TestSupport::flatVolume(1, 1, 2, 2, 1);
+    for (const QString &name : names)
+        volume->setParticleCountField(name, std::make_shared<ParticleCountField>(2));
+    model.scene().addObject(volume);
+    QTemporaryDir dir;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // A file of its own for each pass, so that the first cannot stand in for the second.
+        const QString file = dir.filePath(QString("counts%1.csv").arg(index));
+        QStringList offered;
+        const auto op = runExport(model, index, file, true, offered);
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(op->key(), names[index]);
+        EXPECT_EQ(op->outputFileName(), file);
+        EXPECT_TRUE(QFile::exists(file));
+    }
 }
 
 // Only the fields the volume holds are offered; a declined dialog hands on nothing.
@@ -126,20 +226,8 @@
     // that acceptance alone writes it.
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "declined");
-        auto observer = std::make_shared<Ui::Observers::ExportDataObserver>(&model, nullptr);
         QStringList offered;
-        // The runner takes the place of the modal loop: it records the offered names and types the
-        // file name, and its return value decides acceptance.
-        observer->setDialogRunner([&](ExportDataDialog &dialog) {
-            auto *box = dialog.findChild<QComboBox *>("cbxDataToExport");
-            for (int i = 0; i < box->count(); ++i)
-                offered << box->itemText(i);
-            dialog.findChild<QLineEdit *>("txtOutputFilename")->setText(file);
-            return accept;
-        });
-        auto op = std::make_shared<Core::Operations::ExportDataOperation>(&model);
-        op->setOptionsObserver(observer);
-        model.startOperation(op);
+        const auto op = runExport(model, 0, file, accept, offered);
         EXPECT_EQ(offered, QStringList{"Random Walk Particle Count Type P"});
         // A declined dialog leaves both the key and the file name empty, and nothing is written.
         EXPECT_EQ(op->key(), accept ? "Random Walk Particle Count Type P" : "");
